The sound tests check gain, pitch and whether a channel is playing, but nothing ties a channel to the sample it is supposed to play. A play of the wrong sample would pass. After a stop they show only that the channel is not playing, not that it has given up its source. Two ordinary situations also have no test: loading another file into a sound while it plays, and playing a sound again after a stop. Please have the tests cover these at the OpenAL level, including reloads that fail, without weakening any current check.

These tests already read OpenAL state through `SQUALL_Debug_ChannelSource`, because what the `TSound` fields remember is not proof of what is heard. That idea stops halfway, though. The helpers can read a float from the source behind a channel and can say whether that source is in `AL_PLAYING`. Neither of them asks which audio data the source is attached to.

The case with two copies of the explosion shows the gap. It checks that the two channel handles differ, that the gain is 0.8 and that both channels play. If the second sound started the first sound's sample by mistake, the handles would still differ and both sources would still be playing. The later check, that the second channel survives `first->Stop()`, might catch that mistake, but only indirectly and without saying what is wrong.

The library already has the hook for the missing half. `SQUALL_Debug_SampleBuffer` returns the OpenAL buffer holding a loaded sample, or 0 when the handle names no sample. OpenAL can return the buffer attached to a source through `AL_BUFFER`. Comparing the two answers the question directly, so I need no new access to the library's internals.

I want this comparison in one helper, `HoldsSample`, which takes a channel and a sample. It returns a `::testing::AssertionResult` instead of a plain `bool`, because there are three ways to fail: the sample has no buffer, the channel has no source, or the source has another buffer. A bare false would leave the reader guessing which one happened. The helper says nothing about the play state, since `Playing` already answers that and the two facts should fail separately.

Stopping has a similar weakness. `Playing(stopped)` is false when the source is paused, stopped or gone, so the present check accepts a channel that is silent but still attached to its source. The debug header states that a channel's source reads as 0 once `SQUALL_Sample_Stop` or an unload has stopped it. I can therefore expect exactly 0 after `first->Stop()`, while the second channel must still hold its own sample.

Take the two explosion copies as an example. Under the present lines, after the stop, `first->Channel` is 0, `Playing(stopped)` is false and `Playing(second->Channel)` is true. Under the new lines those results still have to hold. In addition, `SQUALL_Debug_ChannelSource(stopped)` must be 0, the first sample must still have a nonzero buffer, and the second channel must still hold `second->SampleID`.

I do not assert that the two copies have different buffers. The handles are already required to differ, but a library could reasonably let two handles share one decoded buffer. The tests should not forbid that, so each channel is compared only with the buffer of its own sample.

The refused cases should be pinned too. A missing file leaves `SampleID` at 0 and a refused play leaves a negative `Channel`, so neither may lead to an OpenAL object. The same applies to the broken file, whose `SampleID` holds `SQUALL_ERROR_DECODE`. The header's rule about handles that name no sample covers both values, so expecting 0 there is safe.

Reloading needs the most new coverage. The existing reload case checks the old handle by unloading it again and getting `SQUALL_ERROR_BAD_HANDLE`, but it does so on a sound that never plays. In the game a sound may well be reloaded while a channel is still using it. I want a separate case for that, so that the existing log comparison keeps its simple setup.

That case loads the explosion, which is recorded at 22050 Hz, starts it looping and then loads the menu sound, which is written at 44100 Hz. The old channel's source must read 0 before anything else is played. `BufferRate` must go from 22050 to 44100, and that shows that the data behind the sound really is the other file. The next play must then hold the new sample. The rate is a sound choice because the existing pitch check already depends on the buffer having its file's own rate: 44100 gives 2.0 for the explosion.

A reload that fails should silence the old sound just as thoroughly. I run that once with a missing file and once with the broken one, since they fail at different stages: the first at the existence check and the second in decoding. In both, the old channel must lose its source, the old handle must lose its buffer, and a following `Play` must leave a negative `Channel`. `SCOPED_TRACE` names the file, so a failure points to the right half of the loop.

Playing after a stop is the opposite concern: releasing the channel must not release the sample. A short case stops a looping sound, checks that it is still `Loaded`, and plays it again. I do not require the second channel handle to differ from the first, because the interface promises only a handle of at least 1. In the volume and frequency case I also confirm that both overlapping channels hold the same sample before one `Stop` silences them. That is what makes the effect on the earlier channel meaningful.

One stronger check is tempting, but I leave it out. I could keep the old OpenAL buffer number and ask `alIsBuffer` whether it is gone. After a reload, OpenAL may hand the same number to the new sample, so the answer could be true even when everything is correct. Asking through the old sample handle avoids this. The limit is that it shows the handle no longer leads to a buffer; it does not prove that the OpenAL memory was returned.

Freeing a playing sound gets the same treatment. Before `FreeSound`, the menu channel must hold `menuSample`; afterwards its source and the sample's buffer must both read 0, while the explosion and the new level sound keep theirs. The handle has to be copied beforehand because `menu` is dead after the call. None of the extra queries goes through `TSoundSystem`, so the expected log stays one unload message, and the current checks remain in place as they are.

@@ -36,6 +36,30 @@
     ALfloat v = 0;
     alGetSourcef(SQUALL_Debug_ChannelSource(channel), what, &v);
     return v;
+}
+
+// The sample rate of the OpenAL buffer behind a library sample, or 0 when the handle names no
+// sample. The test files differ in rate, so this tells which file a sample was decoded from.
+ALint BufferRate(int sample) {
+    const ALuint buffer = SQUALL_Debug_SampleBuffer(sample);
+    ALint rate = 0;
+    if (buffer != 0) alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    return rate;
+}
+
+// Whether the OpenAL source behind a channel is attached to the buffer of the given sample. It says
+// nothing about the play state, which Playing checks.
+::testing::AssertionResult HoldsSample(int channel, int sample) {
+    const ALuint buffer = SQUALL_Debug_SampleBuffer(sample);
+    if (buffer == 0) return ::testing::AssertionFailure() << "sample " << sample << " has no buffer";
+    const ALuint src = SQUALL_Debug_ChannelSource(channel);
+    if (src == 0) return ::testing::AssertionFailure() << "channel " << channel << " has no source";
+    ALint attached = 0;
+    alGetSourcei(src, AL_BUFFER, &attached);
+    if (static_cast<ALuint>(attached) != buffer)
+        return ::testing::AssertionFailure() << "channel " << channel << " holds buffer " << attached
+                                             << ", sample " << sample << " is in buffer " << buffer;
+    return ::testing::AssertionSuccess();
 }
 
 // A channel with no source, such as the negative one left by a refused play, gives source 0; the
@@ -137,12 +161,19 @@
     EXPECT_FLOAT_EQ(SourceFloat(first->Channel, AL_GAIN), 0.8f); // a new sound's volume
     EXPECT_TRUE(Playing(first->Channel));
     EXPECT_TRUE(Playing(second->Channel));
+    // Each channel plays the sample of its own sound, not just any copy of the file.
+    EXPECT_TRUE(HoldsSample(first->Channel, first->SampleID));
+    EXPECT_TRUE(HoldsSample(second->Channel, second->SampleID));
     // Stopping one copy leaves the other playing.
     const int stopped = first->Channel;
     // Stop resets Channel to 0 and silences only this copy's channel.
     first->Stop();
     EXPECT_EQ(first->Channel, 0);
     EXPECT_FALSE(Playing(stopped));
+    // The stopped channel gives up its source, while the sample itself stays in the library.
+    EXPECT_EQ(SQUALL_Debug_ChannelSource(stopped), 0u);
+    EXPECT_NE(SQUALL_Debug_SampleBuffer(first->SampleID), 0u);
+    EXPECT_TRUE(HoldsSample(second->Channel, second->SampleID));
     EXPECT_TRUE(Playing(second->Channel));
 }
 
@@ -160,6 +191,9 @@
     sound->Play(false);
     // The library's refusal comes back as a negative error code stored in Channel.
     EXPECT_LT(sound->Channel, 0);
+    // Neither the empty sample id nor the refused channel leads to an OpenAL object.
+    EXPECT_EQ(SQUALL_Debug_SampleBuffer(sound->SampleID), 0u);
+    EXPECT_EQ(SQUALL_Debug_ChannelSource(sound->Channel), 0u);
 }
 
 TEST_F(SquallSoundTest, UnreadableFileReportsTheLibraryError) {
@@ -169,6 +203,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Sound not loaded: SOUNDS\\BROKEN.OGG. ErrorCode: -4"}));
     EXPECT_FALSE(sound->Loaded);
     EXPECT_EQ(sound->SampleID, SQUALL_ERROR_DECODE);
+    // The error code kept as SampleID names no sample.
+    EXPECT_EQ(SQUALL_Debug_SampleBuffer(sound->SampleID), 0u);
     EXPECT_EQ(sound->FileName, "sounds\\broken.ogg");
 }
 
@@ -185,6 +221,9 @@
     // Unloading the old id again gives a bad handle, which shows the old sample was released
     // rather than only forgotten.
     EXPECT_EQ(SQUALL_Sample_Unload(oldSample), SQUALL_ERROR_BAD_HANDLE); // really gone from the library
+    // Only the new sample has a buffer behind it.
+    EXPECT_EQ(SQUALL_Debug_SampleBuffer(oldSample), 0u);
+    EXPECT_NE(SQUALL_Debug_SampleBuffer(sound->SampleID), 0u);
     EXPECT_EQ(sound->FileName, "sounds\\menu_stand.ogg");
     EXPECT_EQ(sound->Kind, 2);
     EXPECT_EQ(sound->Tag, 5);
@@ -225,11 +264,74 @@
     EXPECT_FLOAT_EQ(SourceFloat(next, AL_GAIN), 0.9f);
     EXPECT_FLOAT_EQ(SourceFloat(next, AL_PITCH), 1.0f);
 
+    // Both channels play the one sample, which is why a single Stop reaches them both.
+    EXPECT_TRUE(HoldsSample(playing, sound->SampleID));
+    EXPECT_TRUE(HoldsSample(next, sound->SampleID));
+
     // Stop silences both the earlier channel and the one in Channel, so it reaches more than the
     // channel it remembers.
     sound->Stop();
     EXPECT_FALSE(Playing(playing));
     EXPECT_FALSE(Playing(next));
+    EXPECT_EQ(SQUALL_Debug_ChannelSource(playing), 0u);
+    EXPECT_EQ(SQUALL_Debug_ChannelSource(next), 0u);
+}
+
+TEST_F(SquallSoundTest, StoppedSoundKeepsItsSampleAndPlaysAgain) {
+    TSound* sound = system->LoadSound(kExplosion, 1, 1);
+    sound->Play(true);
+    const int stopped = sound->Channel;
+    ASSERT_TRUE(HoldsSample(stopped, sound->SampleID));
+    sound->Stop();
+    EXPECT_EQ(SQUALL_Debug_ChannelSource(stopped), 0u);
+    EXPECT_TRUE(sound->Loaded);
+
+    // No second load is needed: the sample is still there for the next play.
+    sound->Play(true);
+    ASSERT_GE(sound->Channel, 1);
+    EXPECT_TRUE(Playing(sound->Channel));
+    EXPECT_TRUE(HoldsSample(sound->Channel, sound->SampleID));
+}
+
+TEST_F(SquallSoundTest, ReloadingAPlayingSoundSilencesItAndPlaysTheNewFile) {
+    TSound* sound = system->LoadSound(kExplosion, 1, 1);
+    sound->Play(true);
+    const int oldChannel = sound->Channel;
+    ASSERT_TRUE(HoldsSample(oldChannel, sound->SampleID));
+    EXPECT_EQ(BufferRate(sound->SampleID), 22050);
+
+    // The unload inside Load takes the source away from the channel that was still looping.
+    sound->Load(kMenu, 1, 1);
+    EXPECT_FALSE(Playing(oldChannel));
+    EXPECT_EQ(SQUALL_Debug_ChannelSource(oldChannel), 0u);
+    ASSERT_TRUE(sound->Loaded);
+    // The menu tone is written at 44100 Hz, so the rate shows that the data is the new file's.
+    EXPECT_EQ(BufferRate(sound->SampleID), 44100);
+
+    sound->Play(true);
+    ASSERT_GE(sound->Channel, 1);
+    EXPECT_TRUE(Playing(sound->Channel));
+    EXPECT_TRUE(HoldsSample(sound->Channel, sound->SampleID));
+}
+
+TEST_F(SquallSoundTest, FailedReloadOfAPlayingSoundLeavesItSilent) {
+    // The first file fails the existence check and the second fails in decoding.
+    for (const char* bad : {"SOUNDS\\NO_SUCH.OGG", "SOUNDS\\BROKEN.OGG"}) {
+        SCOPED_TRACE(bad);
+        TSound* sound = system->LoadSound(kExplosion, 1, 1);
+        sound->Play(true);
+        const int oldSample = sound->SampleID;
+        const int oldChannel = sound->Channel;
+        ASSERT_TRUE(HoldsSample(oldChannel, oldSample));
+
+        sound->Load(bad, 1, 1);
+        EXPECT_FALSE(sound->Loaded);
+        EXPECT_EQ(SQUALL_Debug_ChannelSource(oldChannel), 0u);
+        EXPECT_EQ(SQUALL_Debug_SampleBuffer(oldSample), 0u);
+        // The old sample does not come back on the next play either.
+        sound->Play(true);
+        EXPECT_LT(sound->Channel, 0);
+    }
 }
 
 TEST_F(SquallSoundTest, KindZeroPlaysAtItsPosition) {
@@ -292,11 +394,19 @@
     log.clear();
 
     menu->Play(true);
+    // Kept apart from the sound, whose pointer is dead once it is freed.
+    const int menuChannel = menu->Channel;
+    ASSERT_TRUE(HoldsSample(menuChannel, menuSample));
     // Freeing a sound that is still playing releases its sample, and the entries after it shift
     // down by one.
     system->FreeSound(menu);
     EXPECT_EQ(log, (std::vector<std::string>{"Sound unloaded: sounds\\menu_stand.ogg"}));
     EXPECT_EQ(SQUALL_Sample_Stop(menuSample), SQUALL_ERROR_BAD_HANDLE);
+    // The looping channel lost its source with the sample; the other sounds keep their buffers.
+    EXPECT_EQ(SQUALL_Debug_ChannelSource(menuChannel), 0u);
+    EXPECT_EQ(SQUALL_Debug_SampleBuffer(menuSample), 0u);
+    EXPECT_NE(SQUALL_Debug_SampleBuffer(explosion->SampleID), 0u);
+    EXPECT_NE(SQUALL_Debug_SampleBuffer(newLevel->SampleID), 0u);
     // The count is 3 because the failed NO_SUCH entry is still in the list.
     ASSERT_EQ(system->Count(), 3);
     EXPECT_EQ(system->SoundAt(0), explosion);
